The in-place IMG layout test starts from a buffer that holds 0xEE everywhere past the bitmap, so it shows only that the layout and the put-back work over that one value. It should also cover a zeroed buffer and one that still holds an earlier IMG file of the same resolution, because a result that depends on leftover bytes would go unnoticed today.

The test fills `buffer` with 0xEE, copies the bitmap to its front, calls `lay_out_img_file`, compares the result with `built`, then calls `put_back_bitmap` and compares the front with `image`. The file is longer than the bitmap, so the layout has to write into the bytes after it. At L the bitmap ends at 572 and the file at 692, which leaves 120 bytes of filler under the end of the file. Those bytes are 0xEE in every pass, so the test says nothing about any other starting contents.

Two other states are worth having. One is a zeroed buffer, the plain state of a first use. The other is a buffer in which an IMG file has already been built, which is probably what a program that reuses one buffer for several graphics would present. The second is the more interesting one, because its leftovers look like valid output. At L a record takes 13 bytes, so an earlier file has 0x80 at offset 575 and 0x0B at 576, exactly where row 43 of the new file needs them. A layout that took such bytes as a sign that the row was already in place would pass today, since offset 575 holds 0xEE. With the earlier file underneath, it would leave old row bytes behind and the comparison with `built` would fail.

I keep 0xEE beside the new states, because they can hide what it reveals. If the layout forgot to write a record's 0x80, the earlier file would supply it, and zeros would hide a forgotten byte of an all-white row. The reverse also holds: a forgotten byte whose right value happens to be 0xEE shows only over another filler. Swapping the constant for a different one would therefore just move the blind spot.

The fillers take the form `contents` already has, a name and a function that makes the bytes. A plain list of byte values would be shorter, but it could not express the earlier file, which depends on the resolution. That file comes from `build_img_file` with a mixed bitmap of seed 5, over 0xEE, so the bytes past its end keep a known value. It fits, because the assertion that the file size is at most `max_img_file_size` comes before any filler is made. The bitmap is copied in after the filler, so only the part past the bitmap differs between passes when the layout begins.

Both comparisons run once per filler, with the expected `built` and `image` made once outside that loop. Each pass gets a fresh buffer, so no pass inherits the result of the one before. A trace line names the filler, since a failure under only one of them is the useful clue. I do not check the bytes beyond the end of the file after an in-place layout: whether they must stay untouched is a separate promise, and it would first have to be checked against the implementation.

@@ -80,6 +80,21 @@
         {"all black", [](std::size_t size) { return Bytes(size, 0xFF); }},
         {"all white", [](std::size_t size) { return Bytes(size, 0x00); }},
     };
+    // What the buffer holds before the bitmap is copied to its front. Each filler can hide a
+    // mistake that another one shows: an earlier file has its 0x80 and row counts just where the
+    // new file needs them, so only the others show one that was not written.
+    struct Filler {
+        const char* what;
+        Bytes (*make)(const card::Resolution& res);
+    } fillers[] = {
+        {"0xEE", [](const card::Resolution&) { return Bytes(card::max_img_file_size, 0xEE); }},
+        {"zeros", [](const card::Resolution&) { return Bytes(card::max_img_file_size, 0x00); }},
+        {"an earlier file", [](const card::Resolution& res) {
+             Bytes b(card::max_img_file_size, 0xEE);
+             card::build_img_file(fixture::mixed_bitmap(card::bitmap_size(res), 5).data(), res, b.data());
+             return b;
+         }},
+    };
     for (const card::Resolution* res : resolutions) {
         for (const Content& c : contents) {
             SCOPED_TRACE(std::string(1, res->letter) + " " + c.what);
@@ -93,15 +108,18 @@
             built.resize(built_size);
 
             // The file outgrows the bitmap by 16 bytes and 2 more per row, at L from 572 to 692,
-            // so the layout spreads into this filler.
-            Bytes buffer(card::max_img_file_size, 0xEE);
-            std::copy(image.begin(), image.end(), buffer.begin());
-            ASSERT_EQ(card::lay_out_img_file(buffer.data(), *res), built_size);
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(built_size)), built);
-            // Gets only the laid-out buffer and the resolution, so the bitmap has to be recovered
-            // from the file itself.
-            card::put_back_bitmap(buffer.data(), *res);
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bitmap)), image);
+            // so the layout spreads into the filler.
+            for (const Filler& filler : fillers) {
+                SCOPED_TRACE(std::string("over ") + filler.what);
+                Bytes buffer = filler.make(*res);
+                std::copy(image.begin(), image.end(), buffer.begin());
+                ASSERT_EQ(card::lay_out_img_file(buffer.data(), *res), built_size);
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(built_size)), built);
+                // Gets only the laid-out buffer and the resolution, so the bitmap has to be
+                // recovered from the file itself.
+                card::put_back_bitmap(buffer.data(), *res);
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bitmap)), image);
+            }
         }
     }
 }
